Degenerate net geometry is recognised only when it is exact to the last bit. Net directions that are 180 degrees apart, or that coincide except for rounding, get enormous forces and shear parts instead of the zeros that coinciding directions give. Two pole points that differ only by rounding turn the net to an arbitrary angle, and equal principal values with a residue in xy do the same through the principal angle. Treat these cases like their exact counterparts, so that rounding noise cannot decide a design. Ordinary nets must keep their present values.

Three places in this code ask whether some geometry is degenerate, and all of them compare with exactly 0.0. The direction matrix tests `s == 0.0` on the sine between the two directions, the split of the shear force tests `sinAB != 0.0`, and the pole test requires `dx == 0.0 && dy == 0.0`. The principal angle has a fourth test of the same kind on `xy` and `x - y`. Each test is right for perfect input and fails as soon as an angle or coordinate carries rounding.

The clearest failure needs no unlucky input. Directions at 0 and 180 degrees lie on one line, so they are the same reinforcement. But `sin(180 * DEG)` is about 1.2e-16 in double precision, not 0. The guard in the matrix function lets it through, and `k = 1.0 / (s * s)` becomes about 6.7e31.

With `alpha` at 0, `beta` at 180 degrees and a state of x = 100, y = 50, xy = 0, the factor on y in T1 is `k * cb * cb`. T1 therefore comes out near 3.3e33, and T2 has the same size. With both directions at 0 degrees, the function returns the zero matrix and all three values are 0. The new lines give 0 in both cases, which is also what the header promises for directions that coincide.

The shear force has the same hole. With `v0` = 100 at `phi0` = 30 degrees and the same net, both numerators are 50 and the divisor is 1.2e-16, so `v1` and `v2` are each about 4.1e17. Under the new rule both parts are 0, as they already are when the sine is exactly 0.

This can also happen without anyone entering 180 degrees. For net shape 2 the second angle is the line angle from `atan2` divided by `DEG`, less the first angle. If the line runs along direction 1, the difference can be a residue in the last digits instead of 0, and if the line runs the other way it is 180 degrees. The matrix and the shear split both need protection, and they should agree on what coinciding means.

So I put the sine in one helper, `net_sine`, which returns exactly 0 when its magnitude is below 1e-9. The matrix function can keep its `s == 0.0` test, and the shear split can keep testing for a nonzero sine. The helper takes the angle difference and not the two angles, because the two places form that difference differently: one subtracts radians, the other subtracts degrees and converts. Keeping those expressions means that an ordinary net gives exactly the same bits as today.

The limit of 1e-9 corresponds to an angle of about 6e-8 degrees. It sits about seven powers of ten above the rounding residue and far below any angle that someone would give a net on purpose. Very flat nets above the limit still get large forces, which is correct for them, because the forces really do grow as the directions close up. A limit of a degree or so would instead hide the design of real, if poor, input.

I considered reducing the difference of the angles modulo 180 degrees and keeping the exact test. That handles a clean 180 but not a residue left by `atan2`, so a tolerance is needed anyway. I also considered returning an error for such a net. The header reserves -1 for allocation failure, and the driver treats a negative result of the design loads as a failure, so that would change the contract. The zero result for coinciding directions is the documented one, and the point here is to reach it consistently.

The pole test is a different quantity and needs its own tolerance. Net shapes 1 and 2 take an angle from the line between two points, and the code falls back to 0 when there is no line. Suppose the y coordinate of one point is 0.3, that of the other was computed as 0.1 + 0.2, and their x coordinates are equal. Then `dx` is 0, `dy` is about 5.6e-17, and `atan2` reports 90 degrees. For net shape 1 the whole net turns by a right angle because of the last bit. The new lines treat the two points as one and give 0.

For that tolerance I compare the larger coordinate difference with 1e-9 of the largest coordinate. An absolute distance would depend on the unit and on the origin, while the rounding left by a subtraction scales with the coordinates themselves. The comparison has to be `<=`, because a record whose four pole values are all 0 gives 0 on both sides and must still count as one point. The computation moves into `pole_line_angle`, since both net shapes ask for the same angle with the same fallback.

The principal angle matters because net shape 3 takes `alpha` directly from the word that `principal` writes for the moments. For moments of 20, 20 and an `xy` of 1e-15, `half` is 0 and `atan2` gives 90 degrees, so the angle is 45 degrees. With -1e-15 it is -45, and with exactly 0 it is 0. The moments do not care which direction is chosen, because all are principal, but any normal forces transformed in the same net do care. A pull of 100 along x resolves into 100 and 0 at 0 degrees, and into 50 and 50 with a T12 of magnitude 50 at 45 degrees.

`root`, the radius of Mohr's circle, already measures whether a principal direction exists, so the test becomes `root < TINY`. I reuse `TINY` and not a new constant because it is already the magnitude below which a force or moment counts as zero, and its comment has to name this further use. This does change the reported angle for a state whose principal values differ by less than 0.002, and such a state now gets 0. The principal values themselves are unaffected, since only `out[2]` depends on the test.

Infinite and undefined inputs should behave much as they do now. A NaN sine fails the `<` comparison and is passed on, and a NaN radius still reaches `atan2`. The replacement of `root` for very large values only ever produces a large number, so it cannot fall below `TINY` by mistake.

A test should pin the matrix for 0 and 180 degrees as all zeros, the same for a difference of 1e-15, and a net of one degree as still nonzero. It should check that the V words stay 0 for a net at 180 degrees when the load row has only shear. For the pole it should use the 0.3 against 0.1 + 0.2 pair for net shape 1 and expect an angle of 0, next to a genuine line at 45 degrees. For net shape 3 it should compare moments of 20, 20, 1e-15 with 20, 20, 0 and expect the same net angle.

@@ -17,11 +17,19 @@
 const double PI = 3.14159265358979323846;
 const double DEG = PI / 180.0;
 // Below this magnitude a force or moment counts as zero. It cleans the design rows and concrete
-// values, detects load rows of pure shear and decides in Transform_Method0 whether any steel force
-// is left.
+// values, detects load rows of pure shear, decides in Transform_Method0 whether any steel force is
+// left and in principal() whether a state has principal directions of its own.
 const double TINY = 0.001;
 const double ZERO_SHEAR = 0.002;    // the driver's stand-in for a zero shear force
 const double FLT_MAX_RADICAND = 3.4028235e38;
+// Two net directions coincide when the sine of the angle between them is smaller than this. The
+// limit is an angle of about 6e-8 degrees: far above the rounding in the angles, which leaves a
+// sine of about 1e-16, and far below any angle a net is given on purpose.
+const double COINCIDENT_SINE = 1e-9;
+// The two pole points are one point when their coordinates differ by no more than this part of the
+// largest coordinate. The rounding of a difference grows with the coordinates, so the limit is
+// relative to them and holds for any unit.
+const double POLE_TOLERANCE = 1e-9;
 
 // Load row words.
 const int W_FACTOR = 0, W_N = 1, W_M = 4, W_FACTOR2 = 7, W_V = 8;
@@ -34,6 +42,44 @@
 double zero_small(double v)
 {
     return std::fabs(v) < TINY ? 0.0 : v;
+}
+
+// Sine of the angle delta (radians) between the two net directions, exactly 0 when they lie on one
+// line but for rounding. The direction matrix and the shear parts both divide by this sine and
+// take the zero as the sign of coinciding directions.
+double net_sine(double delta)
+{
+    // Opposite directions coincide too: bars at 0 and at 180 degrees are the same bars. The
+    // computed sine of 180 degrees is 1.2e-16 and not 0, so an exact test would miss them and
+    // 1 / (s * s) would be about 7e31.
+    double s = std::sin(delta);
+    return std::fabs(s) < COINCIDENT_SINE ? 0.0 : s;
+}
+
+// Angle (degrees) of the line from the first pole point to the second. Without a distance between
+// the points beyond rounding there is no such line and the angle is 0.
+double pole_line_angle(const double pole[4])
+{
+    double dx = pole[2] - pole[0], dy = pole[3] - pole[1];
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(pole[i]));
+    // With equal x, y = 0.3 and y = 0.1 + 0.2 the difference is 5.6e-17, which atan2 would turn
+    // into a line at 90 degrees. The equality covers a record whose pole values are all 0.
+    if (std::max(std::fabs(dx), std::fabs(dy)) <= POLE_TOLERANCE * largest) return 0.0;
+    return std::atan2(dy, dx) / DEG;
+}
+
+// Resolves the shear force v0 at the angle phi0 into skew components along the two net directions
+// (all angles in degrees). With alpha = 0, beta = 90, v0 = 100 at 30 degrees, v1 is 86.6 and v2
+// is 50. Coinciding directions leave both at 0.
+void shear_parts(double v0, double phi0, double alpha, double beta, double* v1, double* v2)
+{
+    *v1 = 0.0;
+    *v2 = 0.0;
+    double sinAB = net_sine((beta - alpha) * DEG);
+    if (sinAB == 0.0) return;
+    *v1 = v0 * std::sin((beta - phi0) * DEG) / sinAB;
+    *v2 = v0 * std::sin((phi0 - alpha) * DEG) / sinAB;
 }
 
 // Larger, smaller principal value and the angle of the larger (degrees).
@@ -49,9 +95,11 @@
     double root = radicand >= FLT_MAX_RADICAND ? std::max(std::fabs(half), std::fabs(xy)) : std::sqrt(radicand);
     out[0] = mean + root;
     out[1] = mean - root;
-    // With equal normal components and no xy every direction is principal; the angle is then fixed
-    // at 0.
-    out[2] = (xy == 0.0 && x - y == 0.0) ? 0.0 : 0.5 * std::atan2(xy, half) / DEG;
+    // With equal normal components and no xy the circle has no radius and every direction is
+    // principal; the angle is then fixed at 0. A radius that counts as zero is treated alike:
+    // x = y = 20 with a residue of 1e-15 in xy would otherwise give 45 degrees, and -45 with the
+    // residue's sign reversed.
+    out[2] = root < TINY ? 0.0 : 0.5 * std::atan2(xy, half) / DEG;
 }
 
 // Face rule of the plus-minus methods for one face.
@@ -167,9 +215,10 @@
 DirectionMatrix skew_direction_matrix(double alpha, double beta)
 {
     DirectionMatrix d{};
-    double s = std::sin(beta - alpha);
-    // Coinciding directions cannot carry a general state, and k would divide by zero. The zero
-    // matrix makes T1, T2 and T12 all 0 for the callers.
+    double s = net_sine(beta - alpha);
+    // Coinciding directions cannot carry a general state, and k would divide by zero or, with
+    // opposite directions, by a rounding residue; net_sine() returns 0 for both. The zero matrix
+    // makes T1, T2 and T12 all 0 for the callers.
     if (s == 0.0) return d;
     // For alpha = 0 and beta = 90 degrees k is 1 and the matrix reduces, up to rounding, to T1 =
     // x, T2 = y, T12 = xy. The flatter the angle between the directions, the larger k and so the
@@ -309,18 +358,16 @@
     // The second angle is measured from the first direction, not from the x axis: beta is alpha +
     // delta. Net shapes 1 to 3 replace this delta.
     double deltaNet = method == TRANSFORM_PLUS_MINUS_ORTHO ? 90.0 : record->angle2;
-    double dx = record->pole[2] - record->pole[0], dy = record->pole[3] - record->pole[1];
-    bool atPole = dx == 0.0 && dy == 0.0;
     if (record->netShape == 1) {
         // Net shape 1 lays direction 1 along the line between the two pole points and direction 2
-        // at right angles to it. Without a distance between the points there is no such line and
-        // the angle is 0.
-        alphaNet = atPole ? 0.0 : std::atan2(dy, dx) / DEG;
+        // at right angles to it.
+        alphaNet = pole_line_angle(record->pole);
         deltaNet = 90.0;
     } else if (record->netShape == 2) {
         // Here direction 2 follows that line while direction 1 keeps angle1: a line at 70 degrees
-        // and angle1 = 10 give delta = 60, hence beta = 70.
-        deltaNet = (atPole ? 0.0 : std::atan2(dy, dx) / DEG) - alphaNet;
+        // and angle1 = 10 give delta = 60, hence beta = 70. A line along direction 1 gives a delta
+        // of 0 or 180 degrees, possibly with a rounding residue; net_sine() recognises both.
+        deltaNet = pole_line_angle(record->pole) - alphaNet;
     }
 
     // Rows per reinforcement direction; each block holds those of direction 1 first, then those of
@@ -352,22 +399,14 @@
         if (record->netShape == 3) {
             // Net shape 3 follows the larger principal moment, so each load row has its own net.
             // The angle was written by the second principal() call above, which must therefore run
-            // first.
+            // first. Where the principal moments are equal but for rounding it is 0, so the net
+            // then lies along x and y and does not follow the residue.
             alpha = w[W_MPRINC + 2];
             delta = 90.0;
         }
         double beta = alpha + delta;
         double v1 = 0.0, v2 = 0.0;
-        if (withShear) {
-            double sinAB = std::sin((beta - alpha) * DEG);
-            if (sinAB != 0.0) {
-                // Resolves the shear force into skew components along the two directions. With
-                // alpha = 0, beta = 90, v0 = 100 at 30 degrees, v1 is 86.6 and v2 is 50.
-                // Coinciding directions leave both at 0.
-                v1 = v0 * std::sin((beta - phi0) * DEG) / sinAB;
-                v2 = v0 * std::sin((phi0 - alpha) * DEG) / sinAB;
-            }
-        }
+        if (withShear) shear_parts(v0, phi0, alpha, beta, &v1, &v2);
         for (int j = 0; j < dirs; ++j) {
             // Factor and angles are set before the pure shear test, so rows without N and M carry
             // them too.
